When the font file for the ImGui layer exists but cannot be used, `Create` still succeeds. The trouble only surfaces at the first frame, where the log names no cause, and a file that is not a font at all is not checked for. Creation should fail with a specific reason when the font is missing, not a regular file, unreadable, empty or not a TrueType or OpenType font. If the font becomes unusable before the first frame, or ImGui cannot build it, the log should say why and ImGui's own font should be used. The current text for a missing file must stay.

The font path is handled at two moments. `Create` calls `std::filesystem::is_regular_file` and, if that is false, sets the error to "ImGuiLayer: no font at " plus the path. `BuildFont` later passes the path to `AddFontFromFileTTF` and, if that returns null, logs "cannot read the font" and switches to ImGui's default font. Between these two checks there is room for several failures that are reported late, vaguely or not at all.

The first weakness is in `Create`. It fills a `std::error_code` and never looks at it, so a path whose lookup is refused gets the same text as a path with nothing there. A directory also gets "no font at", with no hint that something does exist at that path. Whoever reads the message has to repeat the investigation that the code has already done.

The second weakness is timing. The header promises null with the reason when the font cannot be read, but the present check only covers presence, and its own comment says so. A file without read permission passes `is_regular_file`, so `Create` goes on and the failure waits for `BuildFont`. By then the only channel left is the log, because `NewFrame` returns nothing, and the application calls it without anything to test.

The third weakness is the fallback itself. It depends on `AddFontFromFileTTF` returning null, which as far as I know only happens when the bytes cannot be loaded. Parsing comes later, when the atlas is built, and here that build is hidden inside `GetTexDataAsAlpha8`. Nothing tests its outcome: `width` and `height` start at 0 and go straight into the `Texture2D` constructor. A file that loads but does not parse therefore probably bypasses the default font, although that is exactly the case the default font should rescue.

Take a regular file `/fonts/notes.ttf` whose contents start with the letters "hell". Today `is_regular_file` is true, so `Create` stores the path and reports no font error. At the first frame `AddFontFromFileTTF` most likely accepts the bytes, no message is logged, and the failed build goes unnoticed by this code. With the new check, `Create` returns null and the error reads "ImGuiLayer: /fonts/notes.ttf is not a TrueType or OpenType font".

Now take `/fonts/panel.ttf`, a real font that the process may not read. Today it passes the check in `Create`, and the log later says "ImGuiLayer: cannot read the font /fonts/panel.ttf; using ImGui's own", without mentioning permissions. Under the new lines `Create` fails with "ImGuiLayer: cannot open the font /fonts/panel.ttf", followed on a typical POSIX system by ": Permission denied". The cause reaches the caller while it can still act on it.

I put the examination of the file into one function, `FontProblem`, which returns an empty string or a phrase describing the fault. It takes the file status first, then opens the file, then reads four bytes. Both `Create` and the font loading need the same answer, and they differ only in what they do with it: one puts it into `error`, the other logs it and falls back. A returned phrase suits both, since each adds the "ImGuiLayer: " prefix and only the log adds an ending.

The four bytes are compared with the signatures of TrueType, OpenType and font collections. I considered building the whole atlas in `Create` instead, which would be the most thorough test. However, `BuildFont` deliberately waits for the first use so that a game that never opens the panel does not hold a few megabytes of glyphs. Reading four bytes keeps that property and still catches the wrong kind of file. The list should match what ImGui's stock loader accepts; if the program builds ImGui with another font loader that takes more formats, the list would have to grow, so that is worth confirming.

The signature does not prove that the rest of the file is sound, so the loading step needs its own check. `LoadFont` repeats `FontProblem`, because the file may have changed since `Create`, then adds the font and calls `Build` explicitly. A false result becomes "ImGui cannot build glyphs from the font" plus the path. Repeating the check before `AddFontFromFileTTF` also matters because ImGui may assert on a file it cannot load, in builds with assertions, and then the fallback would never get its turn.

After a failure `BuildFont` clears the atlas and adds the default font, as it does now, so a font that was added but did not build leaves nothing behind. `GetTexDataAsAlpha8` then builds that default font on demand. When the chosen font succeeded, the atlas is already built and the call should only hand back the pixels, so the explicit `Build` should not mean rasterising twice.

Some details of the status check need care. Standard libraries may set the `error_code` even when the file is simply absent, so I test for `file_type::not_found` before I look at `ec`. That keeps the missing file on its present text, "ImGuiLayer: no font at " plus the path, with nothing appended. An existing directory keeps that beginning and gains ": it is not a regular file".

The system's reason for a failed open or read comes from `errno`, which file streams are not required to set. I therefore clear it before each operation and turn it into a `std::error_code` straight afterwards. `Reason` returns an empty string when the code is zero, so a platform that gives no cause yields a shorter message and not a misleading "Success". Fewer than four bytes read counts as not a font, and zero bytes gets its own text, because an empty file usually points to a failed copy.

The visible change for a caller is that `Create` now returns null for files that used to get through: unreadable ones, empty ones and ones with a foreign signature. That agrees with the contract in the header, and a caller that already handles null with a reason needs nothing new. The log text at the first frame also changes where a more precise cause is known, but it still ends in "; using ImGui's own".

Tests should pin down the exact text for a missing path, then a directory, an empty file and a short text file, each giving null and its own reason. A further test can create a layer with a temporary copy of a real font, delete the copy and call `NewFrame`, then use `LogCapture` to expect "ImGuiLayer: no font at " with the path and "; using ImGui's own". A permission test is less portable, since a privileged user can read the file anyway. A valid font should still create a layer and log no font error.

@@ -5,6 +5,9 @@
  * into ImGui's IO. NewFrame copies the kept state into the IO and opens the frame, widgets are
  * issued, then Render closes the frame and passes the draw lists to Draw. Render therefore needs a
  * NewFrame before it.
+ *
+ * The font file is checked twice. Create refuses one that cannot be used and says why. The first
+ * NewFrame loads it, and if that fails after all, logs the reason and uses ImGui's own font.
  */
 #include "engine/sdl/ImGuiLayer.h"
 
@@ -13,9 +16,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -58,6 +66,72 @@
 }
 )";
 
+// The first four bytes of the files taken as fonts: the TrueType variants, OpenType with
+// PostScript outlines, and a collection of several fonts. The lengths are given because some of
+// the bytes are zero.
+constexpr std::string_view kFontTags[] = {
+    {"\x00\x01\x00\x00", 4},
+    {"1\x00\x00\x00", 4},
+    {"true", 4},
+    {"typ1", 4},
+    {"OTTO", 4},
+    {"ttcf", 4},
+};
+
+// The system's text for an error, ready to follow a message; empty when there is no error.
+std::string Reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Says why the file at `path` cannot serve as a font, or returns an empty string if it looks
+// usable. Only the first bytes are read, so damage further in is left for LoadFont to find.
+std::string FontProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Tested before ec, which may be set for a missing file as well.
+    if (type == std::filesystem::file_type::not_found) return "no font at " + path;
+    if (ec) return "cannot look up the font " + path + Reason(ec);
+    if (type != std::filesystem::file_type::regular)
+        return "no font at " + path + ": it is not a regular file";
+
+    // Streams need not set errno, so it is cleared first and a zero afterwards means that no
+    // cause is known.
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    const std::error_code openError(errno, std::generic_category());
+    if (!file) return "cannot open the font " + path + Reason(openError);
+
+    char tag[4] = {};
+    errno = 0;
+    file.read(tag, sizeof(tag));
+    const std::error_code readError(errno, std::generic_category());
+    if (file.bad()) return "cannot read the font " + path + Reason(readError);
+    if (file.gcount() == 0) return "the font file " + path + " is empty";
+    // A short read sets only the fail and end bits; such a file cannot hold a font.
+    const bool known = file && std::find(std::begin(kFontTags), std::end(kFontTags),
+                                         std::string_view(tag, sizeof(tag))) != std::end(kFontTags);
+    if (!known) return path + " is not a TrueType or OpenType font";
+    return {};
+}
+
+// Adds the font at `path` to the atlas and builds it. Returns an empty string on success, else the
+// reason; the atlas may then hold a font that does not build, and the caller must clear it.
+std::string LoadFont(ImFontAtlas& atlas, const std::string& path) {
+    // Checked again because the file may have changed since Create.
+    std::string problem = FontProblem(path);
+    if (!problem.empty()) return problem;
+    ImFontConfig config;
+    // One horizontal sample per pixel keeps the atlas narrower, which matters with thousands of
+    // glyphs.
+    config.OversampleH = 1;
+    if (!atlas.AddFontFromFileTTF(path.c_str(), ImGuiLayer::kFontPixels, &config,
+                                  atlas.GetGlyphRangesChineseSimplifiedCommon()))
+        return "cannot read the font " + path;
+    // Built here and not on demand, because only this call tells whether the file could be parsed.
+    if (!atlas.Build()) return "ImGui cannot build glyphs from the font " + path;
+    return {};
+}
+
 // Makes a layer's context current for the span of a call (tests may hold several).
 class ContextScope {
 public:
@@ -103,12 +177,11 @@
     io.BackendRendererName = "stackwich";
     ImGui::StyleColorsDark();
 
-    // The error_code overload reports a bad path as false instead of throwing. Only the file's
-    // presence is checked here; its contents are first read in BuildFont, which has its own
-    // fallback.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(fontPath, ec)) {
-        error = "ImGuiLayer: no font at " + fontPath;
+    // An unusable font is reported here, where the caller still gets the reason. The glyphs are
+    // first loaded in BuildFont, which has its own fallback for what this check cannot foresee.
+    const std::string fontProblem = FontProblem(fontPath);
+    if (!fontProblem.empty()) {
+        error = "ImGuiLayer: " + fontProblem;
         return nullptr;
     }
     layer->fontPath_ = fontPath;
@@ -256,19 +329,16 @@
 
 // Expects the layer's context to be current; NewFrame calls it inside its ContextScope. It loads
 // the glyphs, rasterises them into a one-byte-per-texel atlas, uploads that as an R8 texture and
-// gives ImGui the pointer.
+// gives ImGui the pointer. A font that does not load or build is logged with the reason and
+// replaced by ImGui's own, since a frame has no way to report a failure to its caller.
 void ImGuiLayer::BuildFont() {
     ImGuiIO& io = ImGui::GetIO();
     // Option labels and values may be Chinese, like the game's own text. Built on first
     // use: the atlas of common ideographs is a few megabytes a game that never opens the
     // panel need not hold.
-    ImFontConfig config;
-    // One horizontal sample per pixel keeps the atlas narrower, which matters with thousands of
-    // glyphs.
-    config.OversampleH = 1;
-    if (!io.Fonts->AddFontFromFileTTF(fontPath_.c_str(), kFontPixels, &config,
-                                      io.Fonts->GetGlyphRangesChineseSimplifiedCommon())) {
-        Log::Error("ImGuiLayer: cannot read the font " + fontPath_ + "; using ImGui's own");
+    const std::string problem = LoadFont(*io.Fonts, fontPath_);
+    if (!problem.empty()) {
+        Log::Error("ImGuiLayer: " + problem + "; using ImGui's own");
         // The atlas is emptied first so that the default font is the only one in it. That font
         // lacks Chinese glyphs, so such labels then show a fallback character.
         io.Fonts->Clear();
@@ -276,6 +346,7 @@
     }
     unsigned char* texels = nullptr;
     int width = 0, height = 0;
+    // LoadFont has built the atlas already; after the fallback this call builds the default font.
     io.Fonts->GetTexDataAsAlpha8(&texels, &width, &height);
     fontTexture_ = std::make_unique<Texture2D>(Texture2D::Format::R8, width, height,
                                                Texture2D::Filter::Linear);
